The table of traced calls has gaps. It lists openat, pread64, pwritev, fchown and faccessat2, but not creat, openat2, preadv, preadv2, pwritev2, symlink, symlinkat, chown, lchown, fchownat or faccessat. Cloning a file by ioctl (FICLONE, FICLONERANGE) is also unknown, although it changes the disk and may run out of space. A program that uses them escapes fault injection there. Please cover these calls with traits like those of their siblings. Other ioctls must not count as touching a file. On descriptors 0 to 2, readv, preadv2 and pwritev2 must count as stream calls.

The table `knownCalls` decides which calls this code can classify. Each entry gives a number, a name, the index of the path argument and a set of traits. According to the comment at the top, `kindOf` throws for a number outside the table, so a missing call has no traits and no fault can be chosen for it. A program that writes through `pwritev2`, or makes a copy with a clone, probably passes such a point without being stopped.

The gaps lie right beside existing entries. `pwritev` is listed and `pwritev2` is not; `readv` is listed and `preadv` is not; `fchown` is listed while the three forms that take a path are missing. Since these calls do what their neighbours do, their traits can follow from the neighbours, and I need no new trait bit. That matters because the bits are shared with other files.

For the plain siblings the choice is direct. `creat` and `openat2` get `opening`, so EMFILE is offered to them as it is to `open`. `preadv` and `preadv2` get `reads`, and `pwritev2` gets `writes`. `faccessat` gets 0 like `faccessat2`. `chown`, `lchown` and `fchownat` get `changes`, as `chmod` and `fchmodat` have it. I do not copy `removing` from `fchown`, because the existing path-based mode calls do not carry `waits` either.

The symlink calls need care with the path index. `symlink` takes the text of the link first and the new name second, so its path index is 1, and for `symlinkat` it is 2. If I wrote 0 by analogy with `link`, the tracer would take the link's text for the file that is touched. The comment above the `CALL` macro should say this, since the value looks like a slip otherwise. For traits I take `makes`, as `mkdir` has it: a new name appears and may need space, but no existing name is moved.

Cloning is the harder part, because `ioctl` is one number for many unrelated requests. A terminal query and a `FICLONE` differ only in argument 1. The file already has this situation with `fcntl`, which `touchesFile` counts only when it sets a lock. I follow that pattern: `touchesFile` answers true for `FICLONE` and `FICLONERANGE` and false for any other ioctl request. The kernel reads the request as a 32-bit value, so I compare the low 32 bits of argument 1. The two constants come from `linux/fs.h`, which becomes a new include.

There is one difference from `fcntl`, however. `fcntl` and `mmap` have traits 0, so nobody can be misled by asking for their traits when they touch no file. `ioctl` needs `makes`, because a clone changes the disk and may need space, just as `copy_file_range` does. If `has` looked only at the table, a terminal query would appear to change the disk. The tracer sets its `observe` field from `has(call, trait::changes)`, so this would matter if it does so before filtering by `touchesFile`.

I therefore let `has` require that the call touches a file, in addition to the bit in the table. An alternative is to let `kindOf` return different entries depending on the arguments, but then a lookup by number would no longer be enough and the table would need two entries with one number. For the calls listed today the extra condition changes nothing. `touchesFile` can be false only for `mmap` and `fcntl` among them, and with traits 0 those two already get false from `has`. The lookup still comes first in the expression, so an unlisted number still throws.

`applies` has its own copy of the trait test, reading `kindOf(call).traits` directly. Left as it is, it would offer ENOSPC to a terminal query, while `has` says that the call does not grow anything. I make it ask `has` instead, so both give the same answer. The rule for a kind without a restriction stays: EIO, whose `only` is 0, is accepted for any call here, and leaving out requests that touch no file is the job of `touchesFile`, as for `fcntl`.

Take an `ioctl` with arguments 5, 0x40049409 and 4, which is a `FICLONE` onto descriptor 5. Today the number is not in the table, so asking `has` about it throws. With the new entry `touchesFile` is true, `has` with `trait::changes` is true, and ENOSPC applies because the entry carries `grows`. With request 0x5401, a terminal query, today's `touchesFile` would even answer true, since it excludes only certain `fcntl` and `mmap` calls. It will answer false, and `has` will be false for any traits.

The vectored calls also touch `isStream`. `preadv2` and `pwritev2` accept offset -1 and then behave like `readv` and `writev`, so they work on a pipe or terminal. The present list contains `SYS_writev` but not `SYS_readv`, so a `readv` from descriptor 0 is classed as a call on a disk file, while a `read` from it is not. It would be odd to add `preadv2` and leave `readv` out, so I add all three. This is the one answer that changes for a call already in the table. `preadv` stays out like `pwritev`, since both always need a real offset.

The short transfer needs no further work. `applies` demands that argument 2 be greater than 1, and for `preadv`, `preadv2` and `pwritev2` that argument is the number of pieces, as for `readv`. So a `pwritev2` with 4 pieces can be cut short, and one with a single piece cannot. An `ioctl` lacks `transfers`, so its argument 2, a descriptor or an address, is never taken for a count.

I want the new entries beside their siblings rather than at the end, because that is how the next gap gets noticed. The relative order of the existing entries stays the same. Because `copy_file_range` moves into the first column, the second column shifts and the whole table is laid out afresh. The number of entries rises from 52 to 64. If the tracer builds a filter from the table, it still has to be checked that it has no fixed limit below that, though this is unlikely.

Tests should pin down the points where a wrong value would go unnoticed. These are path index 1 for `symlink` and 2 for `symlinkat`, and `has` with `trait::changes` for a `FICLONE` against a terminal request. ENOSPC should apply to the first and not to the second. For streams, `readv` on descriptor 0 should count and on descriptor 3 should not, and the same holds for `pwritev2` on descriptors 1 and 3. An ioctl request with high bits set above the lower 32 is worth one case too.

@@ -1,13 +1,15 @@
 /*
  * Holds tables of the system calls the tracer stops at and of the faults it can inject, with
  * stateless predicates that classify a traced call by its number and raw arguments. Each call kind
- * carries the index of its path argument and a bit set of traits. A fault kind may be limited to
- * calls that have certain traits. kindOf finds a call by number and throws for any number outside
- * the table, so has and applies must only see calls whose numbers are listed there.
+ * carries the index of its path argument and a bit set of traits, which count only for a call that
+ * touches a file. A fault kind may be limited to calls that have certain traits. kindOf finds a
+ * call by number and throws for any number outside the table, so has and applies must only see
+ * calls whose numbers are listed there.
  */
 #include "tests/faults/system_calls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -27,35 +29,42 @@
 constexpr unsigned reads = transfers | waits, writes = reads | makes;
 constexpr unsigned removing = changes | waits, modes = steps | removing;
 // CALL(open, 0, opening) expands to {SYS_open, "open", 0, opening}; the second field is the index
-// of the path argument, -1 when there is none.
+// of the path argument, -1 when there is none. For symlink and symlinkat that is the new name, not
+// argument 0, which is the text that the link holds.
 #define CALL(name, path, traits) \
   { SYS_##name, #name, path, traits }
-constexpr CallKind knownCalls[]{CALL(open, 0, opening),      CALL(openat, 1, opening),
-                                CALL(close, -1, waits),      CALL(read, -1, reads),
-                                CALL(pread64, -1, reads),    CALL(readv, -1, reads),
-                                CALL(write, -1, writes),     CALL(pwrite64, -1, writes),
-                                CALL(writev, -1, writes),    CALL(pwritev, -1, writes),
-                                CALL(sendfile, -1, makes),   CALL(copy_file_range, -1, makes),
-                                CALL(fsync, -1, syncing),    CALL(fdatasync, -1, syncing),
-                                CALL(truncate, 0, sizing),   CALL(ftruncate, -1, sizing),
-                                CALL(fallocate, -1, sizing), CALL(mmap, -1, 0),
-                                CALL(rename, 0, naming),     CALL(renameat, 1, naming),
-                                CALL(renameat2, 1, naming),  CALL(link, 0, naming),
-                                CALL(linkat, 1, naming),     CALL(unlink, 0, removing),
-                                CALL(unlinkat, 1, changes),  CALL(mkdir, 0, makes),
-                                CALL(mkdirat, 1, makes),     CALL(rmdir, 0, changes),
-                                CALL(chmod, 0, changes),     CALL(fchmod, -1, modes),
-                                CALL(fchmodat, 1, changes),  CALL(fchown, -1, removing),
-                                CALL(fgetxattr, -1, 0),      CALL(fsetxattr, -1, 0),
-                                CALL(fremovexattr, -1, 0),   CALL(flistxattr, -1, 0),
-                                CALL(getxattr, 0, 0),        CALL(flock, -1, waits),
-                                CALL(fcntl, -1, 0),          CALL(stat, 0, 0),
-                                CALL(lstat, 0, 0),           CALL(fstat, -1, 0),
-                                CALL(newfstatat, 1, 0),      CALL(statx, 1, 0),
-                                CALL(statfs, 0, 0),          CALL(fstatfs, -1, 0),
-                                CALL(access, 0, 0),          CALL(faccessat2, 1, 0),
-                                CALL(readlink, 0, 0),        CALL(readlinkat, 1, 0),
-                                CALL(getdents64, -1, 0),     CALL(lseek, -1, 0)};
+constexpr CallKind knownCalls[]{CALL(open, 0, opening),           CALL(creat, 0, opening),
+                                CALL(openat, 1, opening),         CALL(openat2, 1, opening),
+                                CALL(close, -1, waits),           CALL(read, -1, reads),
+                                CALL(pread64, -1, reads),         CALL(readv, -1, reads),
+                                CALL(preadv, -1, reads),          CALL(preadv2, -1, reads),
+                                CALL(write, -1, writes),          CALL(pwrite64, -1, writes),
+                                CALL(writev, -1, writes),         CALL(pwritev, -1, writes),
+                                CALL(pwritev2, -1, writes),       CALL(sendfile, -1, makes),
+                                CALL(copy_file_range, -1, makes), CALL(ioctl, -1, makes),
+                                CALL(fsync, -1, syncing),         CALL(fdatasync, -1, syncing),
+                                CALL(truncate, 0, sizing),        CALL(ftruncate, -1, sizing),
+                                CALL(fallocate, -1, sizing),      CALL(mmap, -1, 0),
+                                CALL(rename, 0, naming),          CALL(renameat, 1, naming),
+                                CALL(renameat2, 1, naming),       CALL(link, 0, naming),
+                                CALL(linkat, 1, naming),          CALL(symlink, 1, makes),
+                                CALL(symlinkat, 2, makes),        CALL(unlink, 0, removing),
+                                CALL(unlinkat, 1, changes),       CALL(mkdir, 0, makes),
+                                CALL(mkdirat, 1, makes),          CALL(rmdir, 0, changes),
+                                CALL(chmod, 0, changes),          CALL(fchmod, -1, modes),
+                                CALL(fchmodat, 1, changes),       CALL(chown, 0, changes),
+                                CALL(lchown, 0, changes),         CALL(fchown, -1, removing),
+                                CALL(fchownat, 1, changes),       CALL(fgetxattr, -1, 0),
+                                CALL(fsetxattr, -1, 0),           CALL(fremovexattr, -1, 0),
+                                CALL(flistxattr, -1, 0),          CALL(getxattr, 0, 0),
+                                CALL(flock, -1, waits),           CALL(fcntl, -1, 0),
+                                CALL(stat, 0, 0),                 CALL(lstat, 0, 0),
+                                CALL(fstat, -1, 0),               CALL(newfstatat, 1, 0),
+                                CALL(statx, 1, 0),                CALL(statfs, 0, 0),
+                                CALL(fstatfs, -1, 0),             CALL(access, 0, 0),
+                                CALL(faccessat, 1, 0),            CALL(faccessat2, 1, 0),
+                                CALL(readlink, 0, 0),             CALL(readlinkat, 1, 0),
+                                CALL(getdents64, -1, 0),          CALL(lseek, -1, 0)};
 #undef CALL
 
 // A kind with a nonzero last field is offered only to calls that have one of those traits; ENOSPC,
@@ -89,7 +98,8 @@
 }
 
 bool has(const SystemCall& call, unsigned traits) {
-  return (kindOf(call).traits & traits) != 0;
+  // The traits of ioctl are those of a clone; its other requests share the number, not the traits.
+  return (kindOf(call).traits & traits) != 0 && touchesFile(call);
 }
 
 std::span<const FaultKind> faultKinds() {
@@ -99,15 +109,19 @@
 // A short transfer needs more than one unit in argument 2, so that half of it is less than all; a
 // count of 1 would halve to nothing.
 bool applies(const FaultKind& kind, const SystemCall& call) {
-  if (kind.only != 0 && (kindOf(call).traits & kind.only) == 0) return false;
+  if (kind.only != 0 && !has(call, kind.only)) return false;
   return kind.fault != Fault::partly || call.arguments[2] > 1;
 }
 
 // For mmap argument 4 is the descriptor, and all 32 low bits set marks an anonymous mapping. fcntl
-// counts only when it sets a lock; every other call counts.
+// counts only when it sets a lock, and ioctl only when it clones a file; every other call counts.
 bool touchesFile(const SystemCall& call) {
   constexpr std::uint32_t none = 0xFFFFFFFF;
   if (call.number == SYS_mmap) return static_cast<std::uint32_t>(call.arguments[4]) != none;
+  if (call.number == SYS_ioctl) {
+    const auto request = static_cast<std::uint32_t>(call.arguments[1]);
+    return request == FICLONE || request == FICLONERANGE;
+  }
   const auto command = static_cast<int>(call.arguments[1]);
   return call.number != SYS_fcntl || command == F_SETLK || command == F_SETLKW ||
          command == F_OFD_SETLK || command == F_OFD_SETLKW;
@@ -123,9 +137,11 @@
   return (flags & O_ACCMODE) != O_RDONLY && (flags & (O_EXCL | O_DIRECTORY)) == 0;
 }
 
-// Only descriptors 0, 1 and 2 qualify; a write to descriptor 3 is not a stream.
+// Only descriptors 0, 1 and 2 qualify; a write to descriptor 3 is not a stream. With offset -1
+// preadv2 and pwritev2 work on a pipe or a terminal, as readv and writev do.
 bool isStream(const SystemCall& call) {
-  return isOneOf(call, {SYS_read, SYS_write, SYS_writev, SYS_close, SYS_fstat}) &&
+  return isOneOf(call, {SYS_read, SYS_readv, SYS_preadv2, SYS_write, SYS_writev, SYS_pwritev2,
+                        SYS_close, SYS_fstat}) &&
          call.arguments[0] <= 2;
 }
 
